When the task ids of a download link or application are added and the local database refuses a batch, those downloads vanish. The failure is only logged, and the user sees a shorter list without knowing why. Ids that get no row should stay pending and be tried again later, a limited number of times. If saving still fails, the user should be told how many downloads were not saved. Opening the same link again while ids still wait to be saved should not queue them a second time, because that gives one download two rows.

The weakness sits in how addTaskToDb treats a failed batch. Its flush lambda calls addDownloadTaskBatch, logs "addDownloadTaskBatch fail" when that gives false or when there is no database, and then clears the columns in either case. The comment there says it plainly: those rows are dropped, not retried. The function returns void, so neither addDownloadTask nor loopWaitSubmitTask can learn that ids went missing.

The loss is partial, which makes it harder to notice. batchRowCount is 25 by default, and the first flush carries one row more than that. A link with 60 ids therefore goes out as batches of 26, 25 and 9 rows. If only the second batch fails, 35 downloads appear and 25 do not. Under the present code those 25 ids exist nowhere afterwards except in the debug log.

A queue that suits a second try already exists. m_waitSubmitTaskList holds the pages after the first, and loopWaitSubmitTask takes one page per tick that submitPollTick lets through. Ids that could not be stored are in the same position as ids that have not had their turn, so they can wait in the same list. That avoids a second timer and a second list, and it spaces the attempts out, which is what a briefly locked database needs.

Writing again is safe because of what the database promises. The declaration of addDownloadTaskBatch says that no row of a failed batch is kept, so repeating those ids cannot double a row that was half stored. Each attempt creates a new uuid per row, which is harmless because the uuid of a failed attempt was never stored. Only the ids of the failed batches may be repeated, though, since the other batches of the same page already have their rows.

The obvious place to put ids back would be addTaskToDb itself, but I decide against it. downloadmanager.cpp also splits the subTaskIdList of a page and hands the ids to addTaskToDb, probably to empty the queue at some point. If addTaskToDb refilled the queue on failure, a loop that runs until the queue is empty might never end. That function should keep its present effect for outside callers: write what it can, log the failure and refresh the counts.

So the writing moves into a file-local function, writeWaitingRows, which takes the tenant, the user, the ids, the folder id and the batch size, and returns the ids of the batches that failed. addTaskToDb becomes a thin caller that ignores the result. addDownloadTask and loopWaitSubmitTask use the result to decide what goes back into the queue. A free function is the right form because the class declaration in the header does not change, and the few members it needs can be passed in. The batch boundaries stay as they are, including the larger first batch.

A page also has to remember how often its ids have failed. The queue holds QJsonObject values, so a failedWrites number fits beside folderResId and subTaskIdList without changing the type of the member. The two existing keys and the comma-joined form must stay exactly as they are, because downloadmanager.cpp reads subTaskIdList from a page in that form. An additional key does not disturb that reader.

With a database that is broken for good, unlimited retries would keep the timer busy forever and the user uninformed. I set the limit at five writes per id, counting the first. An id from the first page is written once in addDownloadTask and then queued with failedWrites at 1, so the loop tries it at most four more times. A later page starts at 0 and gets all five tries in the loop. After the fifth failure the ids are dropped, a warning names them, and a toast gives their number.

Order matters a little. Ids that fail from the first page are appended before the loop in addDownloadTask reaches the later pages, so they come ahead of the rest of their own list. Ids that fail in loopWaitSubmitTask go to the end, so one page that cannot be stored does not hold up pages that have not been tried. The folder id with its timestamp travels with the ids, so a row stored on a later attempt still belongs to the same folder download.

Keeping failed ids in the queue makes an existing gap matter more. withoutUnfinished only asks the database whether an id has an unfinished row, and a queued id has none yet. Take a link with 250 ids that is opened twice before the next tick, with a working database. The first opening writes 100 rows and queues pages of 100 and 50 ids. The second opening finds rows for the first 100 ids only, treats the other 150 as new and adds them again, so those 150 ids end up with two rows each.

The filter should therefore know the queued ids as well. I collect them into a set once per call and consult it only after the database lookup finds no row. An id with an unfinished row is restarted as today, even if it is also queued, and an id that is only queued is skipped. In the example the second opening then restarts the 100 existing rows and adds nothing, and the 150 queued ids get one row each from the loop. An application reply that names one id in two lists is also affected: if the first list leaves the id queued, the second no longer adds it again.

For the 60-id link with a failing second batch, the new code stores 35 rows at once and queues one page with the 25 missing ids and failedWrites at 1. The next tick that gets through writes these 25 ids as a single batch. If that succeeds, the list is complete and nothing is shown to the user. If every attempt fails, the toast reports 25 downloads.

The retry depends on the submit timer running. In the loop this holds, because submitPollTick stops the timer only when it finds the list empty, and the failed ids are back in the list before the next tick. For the first page it depends on the callers of addDownloadTask starting the loop after they add ids. Later pages already need that today, so the callers probably do it, but I still have to check both paths.

Tests should make the batch insert fail, call addDownloadTask, let the insert work again and call loopWaitSubmitTask, then expect exactly one row per id under the same folder id. Another should keep the insert failing and expect the toast only after the fifth write, with nothing left queued. A third should open a link of 250 ids twice before any tick, drain the loop and count 250 rows. A direct call to addTaskToDb with a failing insert should leave the queue unchanged, since the caller in downloadmanager.cpp may depend on that.

@@ -14,13 +14,36 @@
 #include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 using namespace downloadinternal;
+
+// How often the rows of an id are tried, the first write included, before the id is given up.
+static const int maxPageWrites = 5;
+
+// One page of m_waitSubmitTaskList. The ids travel comma-joined and are split back by
+// submitPageIds; failedWrites counts the writes of these ids that have failed so far.
+static QJsonObject makeSubmitPage(const QStringList &taskIds, const QString &folderResId, int failedWrites)
+{
+    return QJsonObject{{QStringLiteral("folderResId"), folderResId},
+                       {QStringLiteral("subTaskIdList"), taskIds.join(QLatin1Char(','))},
+                       {QStringLiteral("failedWrites"), failedWrites}};
+}
+
+static QStringList submitPageIds(const QJsonObject &page)
+{
+    return page.value(QStringLiteral("subTaskIdList")).toString().split(QLatin1Char(','));
+}
+
+static QStringList writeWaitingRows(const QString &tenantId, const QString &userId, const QStringList &taskIdList,
+                                    const QString &folderResId, int batchRowCount);
 
 // Rows of a folder download get the folder id with the current time appended, so they stay apart
 // from rows of any earlier download of the same folder. The first page is written at once and the
 // rest wait in m_waitSubmitTaskList for the submit loop; with 250 ids and a page size of 100,
 // pages is (250 + 99) / 100 = 3, so one page is written now and two are queued. An empty list
-// makes no page.
+// makes no page. Ids of the first page whose rows could not be stored are queued too, and the
+// submit loop writes them again.
 void DownloadManager::addDownloadTask(QStringList subTaskIdList, QString folderResId)
 {
     if (!folderResId.isEmpty())
@@ -30,29 +53,36 @@
     for (int page = 0; page < pages; ++page) {
         const QStringList ids = subTaskIdList.mid(page * submitPageSize, submitPageSize);
         if (page == 0) {
-            addTaskToDb(ids, folderResId);
+            const QStringList unwritten = writeWaitingRows(m_tenantId, m_userId, ids, folderResId, batchRowCount);
+            // Queued ahead of the later pages of this list, with one failed write behind them.
+            if (!unwritten.isEmpty())
+                m_waitSubmitTaskList.append(makeSubmitPage(unwritten, folderResId, 1));
+            notifyCounts();
             continue;
         }
-        // The ids travel comma-joined and are split back when the loop takes the page.
-        m_waitSubmitTaskList.append(QJsonObject{{QStringLiteral("folderResId"), folderResId},
-                                                {QStringLiteral("subTaskIdList"), ids.join(QLatin1Char(','))}});
-    }
-}
-
-// Each id becomes a waiting row whose name is its task id, under a fresh uuid and the logged-in
-// tenant and user.
-void DownloadManager::addTaskToDb(QStringList taskIdList, QString folderResId)
-{
+        m_waitSubmitTaskList.append(makeSubmitPage(ids, folderResId, 0));
+    }
+}
+
+// Each id becomes a waiting row whose name is its task id, under a fresh uuid and the given
+// tenant and user. Returns the ids of the batches that failed: the database keeps no row of
+// such a batch, so these ids can be written again.
+static QStringList writeWaitingRows(const QString &tenantId, const QString &userId, const QStringList &taskIdList,
+                                    const QString &folderResId, int batchRowCount)
+{
+    QStringList unwritten;
     QVariantList ids, tenantIds, userIds, taskIds, names, folderResIds, statuses, createdTimes;
     auto flush = [&] {
         if (ids.isEmpty())
             return;
-        // A batch that fails is only logged: its columns are still cleared, so those rows are
-        // dropped, not retried.
+        // The columns are cleared after a failure too, so its ids are noted for the caller first.
         if (!localDatabase
             || !localDatabase->addDownloadTaskBatch(ids, tenantIds, userIds, taskIds, names, folderResIds, statuses,
-                                                    createdTimes))
+                                                    createdTimes)) {
             qWarning() << "addDownloadTaskBatch fail";
+            for (const QVariant &failedId : std::as_const(taskIds))
+                unwritten << failedId.toString();
+        }
         for (QVariantList *column : {&ids, &tenantIds, &userIds, &taskIds, &names, &folderResIds, &statuses,
                                      &createdTimes})
             column->clear();
@@ -61,11 +91,11 @@
         const QString taskId = taskIdList.at(i);
         // An empty id adds no row, but its index still counts toward the batch boundary.
         if (!taskId.isEmpty()) {
-            const QString id = createUuidString();
+            const QString id = DownloadManager::createUuidString();
             qDebug() << "addDownloadTask uuid:" << id << " taskId:" << taskId;
             ids << id;
-            tenantIds << m_tenantId;
-            userIds << m_userId;
+            tenantIds << tenantId;
+            userIds << userId;
             taskIds << taskId;
             names << taskId;
             folderResIds << folderResId;
@@ -80,6 +110,14 @@
     }
     // Writes nothing when the loop already flushed everything, or when the list was empty.
     flush();
+    return unwritten;
+}
+
+// Writes the ids once, for the logged-in tenant and user. Ids whose rows could not be stored are
+// dropped here and never queued, so a caller may empty m_waitSubmitTaskList through this.
+void DownloadManager::addTaskToDb(QStringList taskIdList, QString folderResId)
+{
+    writeWaitingRows(m_tenantId, m_userId, taskIdList, folderResId, batchRowCount);
     notifyCounts();
 }
 
@@ -95,9 +133,22 @@
                         configLoopWaitDownloadTaskTimeInSec, m_waitSubmitTaskList.isEmpty(), QStringLiteral("down ")))
         return;
     const QJsonObject page = m_waitSubmitTaskList.takeFirst();
-    if (!page.isEmpty())
-        addTaskToDb(page.value(QStringLiteral("subTaskIdList")).toString().split(QLatin1Char(',')),
-                    page.value(QStringLiteral("folderResId")).toString());
+    if (page.isEmpty())
+        return;
+    const QString folderResId = page.value(QStringLiteral("folderResId")).toString();
+    const QStringList unwritten = writeWaitingRows(m_tenantId, m_userId, submitPageIds(page), folderResId,
+                                                   batchRowCount);
+    notifyCounts();
+    if (unwritten.isEmpty())
+        return;
+    // Only the ids without a row go back, behind the pages that still wait for their turn.
+    const int failedWrites = page.value(QStringLiteral("failedWrites")).toInt() + 1;
+    if (failedWrites < maxPageWrites) {
+        m_waitSubmitTaskList.append(makeSubmitPage(unwritten, folderResId, failedWrites));
+        return;
+    }
+    qWarning() << "loopWaitSubmitTask gives up task ids:" << unwritten;
+    showToast(QStringLiteral("%1个下载任务保存失败，请稍后重试").arg(unwritten.size()));
 }
 
 void DownloadManager::loadDownTaskByAppIdSlot(QJsonObject jsonResult)
@@ -111,7 +162,8 @@
         // A useful answer resets the retry count. Every list shares one restart list, so each
         // unfinished row is started once, after all new rows are added.
         m_loadTaskIdRetryCount = 0;
-        // The same application opened again adds no rows: its unfinished tasks start again.
+        // The same application opened again adds no rows: its unfinished tasks start again, and
+        // its ids still queued for the submit loop keep their place there.
         QStringList restart;
         for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
             const QStringList list = withoutUnfinished(it.value().toString().split(QLatin1Char(',')), &restart);
@@ -150,11 +202,19 @@
     return (p.tenantId.isEmpty() || p.tenantId == m_tenantId) && (p.userId.isEmpty() || p.userId == m_userId);
 }
 
-// Empty and repeated ids are skipped. An id with no unfinished row is returned as new; otherwise
-// its first unfinished row id goes to unfinishedRows. For "a,a,,b", where b has an unfinished row
-// r1, the result is ["a"] and r1 is added. Without a database, every id counts as new.
+// Empty and repeated ids are skipped. The first unfinished row id of an id goes to
+// unfinishedRows. An id without such a row is returned as new, unless it still waits in
+// m_waitSubmitTaskList: the submit loop writes its row, so it is left out. For "a,a,,b,c", where
+// b has an unfinished row r1 and c is queued, the result is ["a"] and r1 is added. Without a
+// database, every id that is not queued counts as new.
 QStringList DownloadManager::withoutUnfinished(const QStringList &taskIds, QStringList *unfinishedRows) const
 {
+    QSet<QString> queued;
+    for (const QJsonObject &page : m_waitSubmitTaskList) {
+        const QStringList pageIds = submitPageIds(page);
+        for (const QString &pageId : pageIds)
+            queued.insert(pageId);
+    }
     QStringList fresh;
     QSet<QString> seen;
     for (const QString &taskId : taskIds) {
@@ -164,10 +224,10 @@
         const QStringList rows = localDatabase ? localDatabase->loadUnfinishedDownloadIdsByTaskId(m_tenantId, m_userId,
                                                                                                   taskId)
                                                : QStringList();
-        if (rows.isEmpty())
+        if (!rows.isEmpty())
+            *unfinishedRows << rows.first();
+        else if (!queued.contains(taskId))
             fresh << taskId;
-        else
-            *unfinishedRows << rows.first();
     }
     return fresh;
 }
